When the visibility pass stops reporting something, the checks on finding texts fail badly. They take the first finding without asking whether there is one, so an empty result ends the test with an out-of-range exception. That exception names neither the expected text nor the joint value being tried, and the rest of the test doesn't run.

Each check on a finding's text should instead fail as an ordinary expectation. It should state the expected text and what was found, with codes, or that nothing was found. What passes today must still pass.

Every check on a text has the same form: it calls `Found::in`, takes `.at(0).text` and compares that with a string. This works as long as the pass reports something. If the pass ever stops reporting the case, the vector is empty and `at(0)` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. These tests exist to notice that very regression, and it is the one they describe worst.

The exception costs more than a clear message, because it leaves the test body. In the ranges test, the checks on infinite distances come after the text check for `levelOf(20, 10)`, so they would not run. In the limits test the text check sits among checks that are labelled with `one.name`, and it is itself followed by the check with the limit flag clear. A throw there skips that last check and whatever values the loop has yet to reach, and it doesn't say which value was being tried.

There is also a smaller gap when something is found but its text is wrong. `EXPECT_EQ` then prints the two strings, but not the kind of the finding and not whether others came with it. A text like "child 32" means much more with its code beside it, since a wrong first finding can come from a different kind being sorted ahead of the expected one.

I could put an `ASSERT_FALSE(...empty())` in front of each text check. That would replace the exception with a proper failure, but it would still abandon the test, and it would run the pass twice or need a local vector at each place. Returning a placeholder string for an empty result would keep `EXPECT_EQ`, but it would still hide the codes and the other findings. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure and carries on with the next line.

So I add `firstTextIs`, which takes a database and the expected text. It runs `Found::in` once and succeeds exactly when there is a first finding and its text equals the expected one. That is the same condition as today, so no check gets looser, and a check that passes now still passes. I deliberately don't demand that the finding is the only one. The present text checks don't ask for that, and a change to the messages shouldn't bring in new expectations. Counts and kinds stay with the `numbersIn` checks.

Take `levelOf(20, 10)` with the expected text "from 20 to 10". If the pass returned nothing, the present line would throw out of `at(0)`. The new line fails with: expected "from 20 to 10" as the first finding, but nothing was found. The infinity checks below it then still run. If the pass returned an `emptyRange` finding that read "from 10 to 20", the message would list FLT-601 with that text, because the code is "FLT-" followed by the kind's number and `emptyRange` is 601. With the correct text, both forms pass without printing anything.

For each finding the message gives the code and the text. It adds the node when the finding has one, and the count when it is above one, because the finding list merges repeated findings of a kind in the same node into a single entry with a count. Leaving out an empty node and a count of one keeps the usual message short. Reading `finding.kind` without a null check is fine here, since `numbersIn` already dereferences it for the same findings.

In the limits test I also append `one.name` to the text check, as its neighbours do. The name is already at the start of the expected text, but the label makes all failures of that loop read alike. No new include is needed, because `FltFinding` arrives through the findings helper and the assertion type comes with gtest. I don't add a test for the helper itself: its success path is exercised by every text check that uses it, and its failure path only writes a message. It is still worth breaking one expected text by hand once, to see that the message reads well.

@@ -25,6 +25,29 @@
 // An empty list, for cases that must give no finding.
 std::vector<int> const nothing;
 
+/// Whether the first finding has this text. If not, the message lists all that was found, or says that
+/// nothing was; an empty list fails the check without ending the test.
+testing::AssertionResult firstTextIs(FltWriter const& flt, std::string const& text)
+{
+    std::vector<FltFinding> const found = Found::in(flt);
+    if (!found.empty() && found.front().text == text)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << text << "\" as the first finding, but ";
+    if (found.empty())
+        return failure << "nothing was found";
+    failure << "this was found:";
+    for (FltFinding const& finding : found) {
+        failure << "\n  " << finding.kind->code() << " \"" << finding.text << "\"";
+        if (!finding.node.empty())
+            failure << " in node \"" << finding.node << "\"";
+        if (finding.count > 1)
+            failure << ", counted " << finding.count << " times";
+    }
+    return failure;
+}
+
 // The level is seen from near, its switch-out distance, to far, its switch-in distance.
 FltWriter levelOf(double near, double far)
 {
@@ -75,7 +98,7 @@
     EXPECT_EQ(Found::numbersIn(levelOf(20, 20)), empty);
     EXPECT_EQ(Found::numbersIn(levelOf(20, 10)), empty);
     EXPECT_EQ(Found::numbersIn(levelOf(20, 0)), empty);
-    EXPECT_EQ(Found::in(levelOf(20, 10)).at(0).text, "from 20 to 10");
+    EXPECT_TRUE(firstTextIs(levelOf(20, 10), "from 20 to 10"));
     double const infinity = std::numeric_limits<double>::infinity();
     // An infinite distance at either end makes the range unusable rather than empty.
     EXPECT_EQ(Found::numbersIn(levelOf(0, infinity)), std::vector<int>{Number::unusableRange});
@@ -123,7 +146,7 @@
     EXPECT_EQ(Found::numbersIn(switchOf(1, 1, 1, {1, 1})), nothing);
     EXPECT_EQ(Found::numbersIn(switchOf(1, 2, 1, {1, 1})), none);
     EXPECT_EQ(Found::numbersIn(switchOf(1, -1, 1, {1, 1})), none);
-    EXPECT_EQ(Found::in(switchOf(1, 2, 1, {1, 1})).at(0).text, "mask 2 of 2");
+    EXPECT_TRUE(firstTextIs(switchOf(1, 2, 1, {1, 1}), "mask 2 of 2"));
 }
 
 TEST(FltCheckVisibility, findsChildrenThatNoMaskShows)
@@ -133,7 +156,7 @@
     // mask; with 1 and 2 the third child, numbered 2, never is.
     EXPECT_EQ(Found::numbersIn(switchOf(3, 0, 1, {1, 6})), nothing) << "any mask will do";
     EXPECT_EQ(Found::numbersIn(switchOf(3, 0, 1, {1, 2})), never);
-    EXPECT_EQ(Found::in(switchOf(3, 0, 1, {1, 2})).at(0).text, "child 2");
+    EXPECT_TRUE(firstTextIs(switchOf(3, 0, 1, {1, 2}), "child 2"));
     // Every bit of the first word is set, which shows children 0 to 31; child 32 is the first bit
     // of the second word.
     double const all = 0xffffffff;
@@ -141,8 +164,8 @@
         << "it stands in the second word";
     // With two words per mask the second mask is 1 then 0, so no second word shows child 32; with
     // one word per mask child 32 has no bit at all.
-    EXPECT_EQ(Found::in(switchOf(33, 0, 2, {all, 0, 1, 0})).at(0).text, "child 32");
-    EXPECT_EQ(Found::in(switchOf(33, 0, 1, {all})).at(0).text, "child 32");
+    EXPECT_TRUE(firstTextIs(switchOf(33, 0, 2, {all, 0, 1, 0}), "child 32"));
+    EXPECT_TRUE(firstTextIs(switchOf(33, 0, 1, {all}), "child 32"));
 }
 
 TEST(FltCheckVisibility, tellsOfASwitchWithoutMasksOnceAndNotOfItsChildren)
@@ -201,8 +224,9 @@
         EXPECT_EQ(Found::numbersIn(joint(10, -10, 0)), impossible) << one.name;
         EXPECT_EQ(Found::numbersIn(joint(-10, 10, std::numeric_limits<double>::quiet_NaN())), impossible)
             << one.name;
-        EXPECT_EQ(Found::in(joint(-10, 10, 11)).at(0).text,
-                  std::string(one.name) + " is 11, between -10 and 10");
+        EXPECT_TRUE(firstTextIs(joint(-10, 10, 11),
+                                std::string(one.name) + " is 11, between -10 and 10"))
+            << one.name;
         // The same value outside its limits is not told once the limit flag is clear.
         EXPECT_EQ(Found::numbersIn(joint(-10, 10, 11, false)), nothing) << one.name;
     }
